The TextoEntrada test spells out the full invisible-control-character sentence five times, and only the field name, code and position differ. State that wording once, so a rewording is made in one place and each case shows only what sets it apart. Every expectation must stay the same.

The table in this test stores each expected sentence as a complete literal in `falta`. Four consecutive rows carry the same long sentence about an invisible control character, and the closing check on `FaltaTexto` without a field name carries it a fifth time with "El texto" as the subject. What those cases really pin down is the code and the position, and both are buried in the middle of the repeated text. A typo in one copy, or a rewording that misses one, would be hard to spot.

I want a small lambda beside `con` that takes the subject, the code and the position and builds the sentence. The code and position stay as plain numbers written in each row. I could derive them from the character and the prefix instead, but then the test would repeat the computation it is meant to check. The three sentences for line breaks and tabs differ from this one, so they stay as literals.

A built sentence needs an owner, and a `const char*` into a temporary would dangle. So `falta` becomes a `QByteArray`, which still accepts the plain literals, including the empty one, and which `QString::fromUtf8` takes as well. The only expression that depends on the pointer is `*c.falta != 0`, and it becomes a test that the array is not empty. An empty `falta` still means that the text keeps the rule and that `PosicionCaracterControl` should return a negative value.

For "A", NUL, "B" as a `Linea`, the row expects "El nombre" with código 0 and posición 2, and the lambda called with "El nombre", 0 and 2 gives that exact sentence. For the lone NUL without a field name, the arguments "El texto", 0 and 1 give the present text with posición 1. No case is dropped, and the comparisons stay on whole sentences, so a change of wording in `FaltaTexto` should still make the test fail.

@@ -11,18 +11,23 @@
     const auto con = [](const char* antes, char16_t c, const char* despues) {
         return QString::fromUtf8(antes) + QChar(c) + QString::fromUtf8(despues);
     };
+    // The sentence for an invisible control character; the code and the position are the case's own.
+    const auto faltaControl = [](const char* campo, int codigo, int posicion) {
+        return QStringLiteral("%1 lleva un carácter de control invisible (código %2, posición %3), que no se admite: quítelo.")
+            .arg(QString::fromUtf8(campo)).arg(codigo).arg(posicion).toUtf8();
+    };
     const struct {
         QString texto;
         ClaseTexto clase;
-        const char* falta;   // "" when it keeps the rule
+        QByteArray falta;   // "" when it keeps the rule
     } casos[] = {
         {QStringLiteral("Calle 10 # 20-30, Ñuñoa @ café"), ClaseTexto::Linea, ""},
         {QString(), ClaseTexto::Linea, ""},
         {QStringLiteral("\u00a0No\u2014break"), ClaseTexto::Linea, ""},   // a no-break space and a dash are text
-        {con("A", u'\0', "B"), ClaseTexto::Linea, "El nombre lleva un carácter de control invisible (código 0, posición 2), que no se admite: quítelo."},
-        {con("A", u'\0', "B"), ClaseTexto::Nota, "El nombre lleva un carácter de control invisible (código 0, posición 2), que no se admite: quítelo."},
-        {con("", u'\x7f', ""), ClaseTexto::Linea, "El nombre lleva un carácter de control invisible (código 127, posición 1), que no se admite: quítelo."},
-        {con("x", u'\x9b', ""), ClaseTexto::Nota, "El nombre lleva un carácter de control invisible (código 155, posición 2), que no se admite: quítelo."},
+        {con("A", u'\0', "B"), ClaseTexto::Linea, faltaControl("El nombre", 0, 2)},
+        {con("A", u'\0', "B"), ClaseTexto::Nota, faltaControl("El nombre", 0, 2)},
+        {con("", u'\x7f', ""), ClaseTexto::Linea, faltaControl("El nombre", 127, 1)},
+        {con("x", u'\x9b', ""), ClaseTexto::Nota, faltaControl("El nombre", 155, 2)},
         {con("Linea 1", u'\n', "Linea 2"), ClaseTexto::Linea, "El nombre debe ser de una sola línea: quite el salto de línea (posición 8)."},
         {con("Linea 1", u'\r', ""), ClaseTexto::Linea, "El nombre debe ser de una sola línea: quite el salto de línea (posición 8)."},
         {con("A", u'\t', "B"), ClaseTexto::Linea, "El nombre no puede llevar tabuladores: quite el de la posición 2."},
@@ -30,10 +35,10 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FaltaTexto(c.texto, QStringLiteral("El nombre"), c.clase), QString::fromUtf8(c.falta)) << c.texto.toStdString();
-        EXPECT_EQ(PosicionCaracterControl(c.texto, c.clase) >= 0, *c.falta != 0) << c.texto.toStdString();
+        EXPECT_EQ(PosicionCaracterControl(c.texto, c.clase) >= 0, !c.falta.isEmpty()) << c.texto.toStdString();
     }
     EXPECT_EQ(FaltaTexto(con("", u'\0', ""), QString()),
-              QStringLiteral("El texto lleva un carácter de control invisible (código 0, posición 1), que no se admite: quítelo."));
+              QString::fromUtf8(faltaControl("El texto", 0, 1)));
 }
 
 }
